Some checks in the hit URL tests pass even when the behaviour they describe is broken. On a first run the last visit already equals the current one, so the checks that the second URL carries the previous visit would hold even if the last visit stayed put. The check that a page's domain decides the hash accepts any differing text, including leftovers of a missing cookie value. Make the tests fail in these situations: cover visit data moving on from stored values, tie the page's hash to its domain, and report a missing or misnamed __utma cookie clearly.

The weak spots are both in checks on the __utma cookie, which carries the domain hash, the visitor id, the first, last and current visit and the visit count. The tests cut that cookie out of utmcc in two separate lambdas, fields and hashOf, and then compare pieces of it. The production code is not in question here. What is wrong is that some of these comparisons cannot fail in the situation they are written for.

The first one concerns the last visit. The test for two consecutive URLs asserts that a[3] equals a[4], because on a first run the last visit is the current one. It then asserts that b[3] equals a[4], meaning that the second URL names the first URL's visit as the last one. Suppose the first URL sends 5000 in both positions. If the last visit is never updated, the second URL sends 5000 again and the check still passes. The comparison with firstCurrent has the same problem, since that value is also 5000.

The remedy is a starting point where the two values differ. With first_visit=1000, last_visit=2000 and visit_count=7 in the preferences file, the first URL has to send 2000 as the last visit and the environment's current visit next to it. The second URL then has to send that current visit in the last-visit position. A frozen last visit would send 2000 twice, and the check would fail. The count should go from 7 to 8 in the URLs and leave 9 in the file, which is the same rule that gives 1, 2 and a stored 3 on a first run.

I prefer a separate test for this over changing the existing one to stored data. The first-run case has its own meaning, namely that the last visit equals the current one and the count starts at 1, and those checks should stay. A comment beside them can explain why they do not prove that the last visit moves, so that nobody later removes the stored-data test as a duplicate.

The second weak spot is hashOf. It looks for "%3d", adds 3 to the position and takes the text up to the first dot, without checking that either was found. ValueOf answers "<missing>" for an absent parameter. For that text, find returns npos, adding 3 wraps around to 2, and the result is "issing>". Where the hash is compared for equality this still fails, although with a puzzling message. In EXPECT_NE(hashOf(both), hash), however, "issing>" differs from the event's hash, so a URL built from an event and a page could lose its cookies and this check would be satisfied.

I want one parser for both tests, because both need the same cookie and should agree on what a valid one looks like. It requires utmcc to start with "__utma%3d" and to contain the closing "%3b". Otherwise it records a failure that quotes the actual value and returns no fields. For "__utma%3d999.5.1000.2000.3000.7%3b" it returns 999, 5, 1000, 2000, 3000 and 7, as the fields lambda does today. For "<missing>" it reports the missing cookie. A cookie under another name is rejected too, whereas fields at present splits whatever follows the first "%3d".

ADD_FAILURE suits this parser better than an ASSERT macro, because a fatal assertion returns without a value and cannot be used in a function that returns a vector. The callers therefore have to cope with an empty result. The visit test already asserts a size of 6 before indexing, and the new one should do the same. hashOf can return an empty string when there are no fields, since the failure is recorded by then and the test cannot pass.

A well-formed cookie is still not enough for the page check, because being different from the event's hash does not show where the number comes from. I want the page's hash to be decimal and to match the hash of an event that carries the page's own domain. That follows from the rule that the hash is worked out from the domain, so the same domain gives the same number. Taking the domain from page.GetDomain() keeps the two requests tied together if the example domain ever changes.

The order matters in that comparison. The URL for the event and the page together has to be built first and its hash kept, and the event with the page's domain comes afterwards. In the opposite order, a builder that ignored both domains on the combined request could simply carry over the previous hash and look correct. The existing inequality with the event's hash stays as well, because it shows that the page's domain wins when both are given.

I do not want to hard-code the number for the page's domain. That would tie the test to one particular hash value, while the behaviour described here is only that the domain determines it. I also leave the stored last_visit entry unchecked, because exactly when the preferences receive it still has to be checked in the environment's code. The URL fields and the stored count are enough to pin down the advance.

@@ -122,6 +122,27 @@
 // The arguments are category, action, domain, label and value. The empty domain keeps the hash at
 // its present value, and the empty value leaves out the "8(value)9(...)" part.
 const EventRequestType kInstalled("Core Operations", "HTTP Tessel installed", "", "0.6.5", "");
+
+// The fields of the __utma cookie, which comes first in utmcc. For example,
+// "__utma%3d999.5.1000.2000.3000.7%3b" gives 999, 5, 1000, 2000, 3000 and 7. Without that cookie
+// the test fails and there are no fields, so leftovers of another text are never compared.
+std::vector<std::string> UtmaFields(const QueryList& query)
+{
+    const std::string prefix = "__utma%3d";
+    const std::string cookies = ValueOf(query, "utmcc");
+    const size_t end = cookies.find("%3b");
+    std::vector<std::string> fields;
+    if (cookies.rfind(prefix, 0) != 0 || end == std::string::npos)
+    {
+        ADD_FAILURE() << "no __utma cookie at the start of utmcc: " << cookies;
+        return fields;
+    }
+    std::stringstream text(cookies.substr(prefix.size(), end - prefix.size()));
+    std::string field;
+    while (std::getline(text, field, '.'))
+        fields.push_back(field);
+    return fields;
+}
 
 } // namespace
 
@@ -294,31 +315,36 @@
     EXPECT_NE(ValueOf(first, "utmn"), ValueOf(second, "utmn"));
     EXPECT_NE(ValueOf(first, "utmhid"), ValueOf(second, "utmhid"));
     // __utma: hash.id.first.last.current.count
-    const auto fields = [](const QueryList& q) {
-        // Cuts the first cookie at its closing %3b, skips the three characters of %3d and splits
-        // the rest at the dots. For example, "__utma%3d999.5.1000.2000.3000.7%3b" gives 999, 5,
-        // 1000, 2000, 3000 and 7.
-        std::vector<std::string> parts;
-        std::string cookie = ValueOf(q, "utmcc");
-        cookie = cookie.substr(0, cookie.find("%3b"));
-        std::stringstream s(cookie.substr(cookie.find("%3d") + 3));
-        std::string part;
-        while (std::getline(s, part, '.'))
-            parts.push_back(part);
-        return parts;
-    };
-    const std::vector<std::string> a = fields(first), b = fields(second);
+    const std::vector<std::string> a = UtmaFields(first), b = UtmaFields(second);
     // Both sizes are asserted before the checks below index into the vectors.
     ASSERT_EQ(a.size(), 6u);
     ASSERT_EQ(b.size(), 6u);
     EXPECT_EQ(a[5], "1");
     EXPECT_EQ(b[5], "2");
-    EXPECT_EQ(a[3], a[4]); // first run: last visit is the current one
+    // First run: the last visit is already the current one, so the two checks on b[3] would hold
+    // even if it never moved. The next test starts from stored data for that reason.
+    EXPECT_EQ(a[3], a[4]);
     EXPECT_EQ(b[3], a[4]);
     EXPECT_EQ(b[3], firstCurrent);
     EXPECT_EQ(a[1], b[1]); // the visitor id is kept
     // The file holds the count for the next URL: the two URLs sent 1 and 2, so 3 is stored.
     EXPECT_EQ(ReadIniEntries(m_prefsPath)["visit_count"], "3");
+}
+
+TEST_F(HitUrlTest, StoredLastVisitGivesWayToTheVisitJustSent)
+{
+    Make("app_instance_id=12345678901\nfirst_visit=1000\nlast_visit=2000\nvisit_count=7\n");
+    const std::string current(m_env->GetCurrentVisit().utf8_str());
+    const std::vector<std::string> a = UtmaFields(QueryOf(EventUrl(kInstalled)));
+    const std::vector<std::string> b = UtmaFields(QueryOf(EventUrl(kInstalled)));
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(a[3], "2000");
+    EXPECT_EQ(a[4], current);
+    EXPECT_EQ(b[3], current);
+    EXPECT_EQ(a[5], "7");
+    EXPECT_EQ(b[5], "8");
+    EXPECT_EQ(ReadIniEntries(m_prefsPath)["visit_count"], "9");
 }
 
 TEST_F(HitUrlTest, NoEventNoUrlAndNoAdvance)
@@ -340,11 +366,9 @@
 {
     Make();
     const auto hashOf = [](const QueryList& q) {
-        const std::string cookie = ValueOf(q, "utmcc");
-        // In "__utma%3d999.123" the %3d stands at 6, so the hash starts at 9 and runs to the dot
-        // at 12, giving "999".
-        const size_t start = cookie.find("%3d") + 3;
-        return cookie.substr(start, cookie.find('.') - start);
+        // When there are no fields, UtmaFields has already failed the test.
+        const std::vector<std::string> fields = UtmaFields(q);
+        return fields.empty() ? std::string() : fields[0];
     };
     EXPECT_EQ(hashOf(QueryOf(EventUrl(kInstalled))), "999");
 
@@ -362,7 +386,12 @@
     // With both given, the page's domain decides the hash and the page supplies title and path,
     // while utmt still comes from the event.
     const QueryList both = QueryOf(m_strategy->BuildEventUrl(&withDomain, &page));
-    EXPECT_NE(hashOf(both), hash);
+    const std::string pageHash = hashOf(both);
+    EXPECT_TRUE(IsDecimal(pageHash));
+    EXPECT_NE(pageHash, hash);
+    // An event with the page's domain gives the same number, so it does come from that domain.
+    const EventRequestType pageDomain("c", "a", page.GetDomain(), "l", "");
+    EXPECT_EQ(hashOf(QueryOf(EventUrl(pageDomain))), pageHash);
     EXPECT_EQ(ValueOf(both, "utmt"), "event");
     EXPECT_EQ(ValueOf(both, "utmdt"), "T%c3%a9st");
     EXPECT_EQ(ValueOf(both, "utmp"), "/a%20b");
